Converting a non-ASCII file name reserves room for the worst case, and the result keeps that room for as long as it lives. Turning a name into bytes sets aside three bytes per UTF-16 unit, even when a single accented letter sits in an otherwise ASCII path. Turning bytes into a name sets aside one unit per byte, three times too much for a name in Chinese characters. Results should reserve only what their content needs, because callers may hold many of them. The converted names and bytes must stay exactly as they are.

Both conversions allocate their output before they know how long it will be. `encodePath` calls `out.reserve(size * 3)`, and `decodePath` calls `out.reserve(bytes.size())`. Both numbers are safe upper bounds: a single UTF-16 unit never needs more than three bytes, and a byte never yields more than one unit. The bounds are correct, so nothing is wrong with the content. What is wrong is how much memory comes back with it.

A reserved buffer is not trimmed when the function returns. The `QString` or `QByteArray` keeps its capacity, and because these types are implicitly shared, copies of the result refer to the same oversized block. The excess therefore lasts as long as any holder does. That would not matter for an argument to a single system call, but the copying code stores the result of `encodePath` in a variable of its own, probably as a key, and directory listings probably keep their decoded names for a while too.

The pure ASCII cases do not suffer from this. They return early through `fromLatin1` and `toLatin1`, which have no need of a guess because input and output have the same length. The waste starts with the first character outside ASCII, and at that point the whole name is charged for it, however long its ASCII part is.

Take the path `/home/é` going to bytes. It has 7 units, so the present code reserves 21 bytes, while the result is 8 bytes long: six ASCII characters at one byte each and two bytes for the accented letter. With the size measured first, `encodedSize` adds up six ones and a two, and the reservation is 8.

In the other direction, the name `日本語` arrives as 9 bytes. The present code reserves 9 UTF-16 units and fills 3 of them. `decodedSize` steps over three sequences of three bytes, counts one unit for each, and returns 3. A single emoji of four bytes reserves 4 units today and needs 2, which is why a four-byte sequence has to count as two units, for its surrogate pair.

The smallest alternative would be to keep the generous reservation and call `squeeze()` before returning. That fixes what the caller holds, but it asks for the big block first and then usually reallocates for a smaller one, for every non-ASCII name whose guess is too high. Dropping the reservation altogether is no better, since repeated appends grow the buffer in steps and leave spare capacity of their own. I prefer to measure and then allocate once.

Measuring costs a second walk over the name. File names and paths are short, the walk touches only the input, and the ASCII fast paths return before it begins. I accept that cost in exchange for one allocation of the right size. I have no timings for it, so I make no claim that the conversion gets faster.

The real risk of a measuring pass is that it disagrees with the writing pass. On the encoding side the rules are intricate enough to go wrong if written twice: a proper surrogate pair is joined, an escape gives back its byte, and any other surrogate becomes U+FFFD. So I move that decision into `pieceAt`, which says what stands at one place of the name, how many units it takes up and how many bytes it becomes. `encodedSize` and the loop in `encodePath` both step with it, so they cannot split a name differently.

The order of the tests inside `pieceAt` has to match the present loop. The pair is tested before the escape, because the low half of a pair may itself lie between U+DC80 and U+DCFF. If the test for a lone surrogate came first, the high half would be handled alone and the character would be lost. The check `left > 1` plays the part of `i + 1 < size`, so a high surrogate at the very end is not paired with whatever follows the string.

One detail changes shape in the writing loop. An escape is now an ordinary `Piece` whose `code` is the raw byte, from 0x80 to 0xFF, instead of a branch that appends and continues. The first comparison can then no longer be `c < 0x80`, since a raw 0xE9 would fall through and be written as the two bytes of `é`. Testing `piece.bytes == 1` covers ASCII and raw bytes together. The later comparison against 0x800 stays correct, because anything that reaches it is a code point that needs at least two bytes.

On the decoding side I leave the loop alone and let `decodedSize` use the same `utf8At` with the same remaining length. A result of 0 means that the byte gets escaped, which takes one unit and moves on by one byte. For `caf\xe9.txt` that gives 8 units for 8 bytes, so in this case the old reservation was already exact and the new one equals it. Measuring helps with valid multi-byte sequences and does no harm to names in older encodings.

If the two passes ever did drift apart, the damage would be limited. The sizes are only passed to `reserve`, and every character is still written with `append`, which grows the buffer when it has to. A wrong count would waste memory or cause another allocation, but it could not cut a name short or write past the end. That is a reason to keep `append` instead of writing through a raw pointer into a buffer sized in advance.

A test should compare `capacity()` with `size()` for results in both directions, with a little tolerance in case Qt rounds an allocation. Useful inputs are a long ASCII path with one accented letter, a name in Chinese characters, an emoji, an invalid byte, and an emoji followed directly by an invalid byte. For `encodePath`, a lone U+D800 belongs there as well, which must still give the three bytes of U+FFFD. The same inputs should be checked for content, because the contract with callers is that the bytes and names are the same as before.

@@ -3,6 +3,9 @@
  * Each byte that starts no valid sequence becomes one character from U+DC80 to U+DCFF that holds
  * the byte, and encodePath turns such a character back into that byte, so names in any encoding
  * survive the round trip. holdsRawBytes tells whether a name holds such a byte.
+ *
+ * Both directions measure a name that is not pure ASCII before they convert it, so that the result
+ * reserves no more room than it fills; callers may keep many of them.
  */
 #include "platform/filenames.h"
 
@@ -43,6 +46,55 @@
     return n;
 }
 
+// Number of UTF-16 units that decodePath writes for these bytes.
+qsizetype decodedSize(const unsigned char *p, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size;) {
+        char32_t cp = 0;
+        const int n = p[i] < 0x80 ? 1 : utf8At(p + i, size - i, cp);
+        // Only a sequence of four bytes needs a surrogate pair. An escaped byte (n is 0) takes one
+        // unit, and the next byte is looked at on its own.
+        units += n == 4 ? 2 : 1;
+        i += n == 0 ? 1 : n;
+    }
+    return units;
+}
+
+// What stands at one place of a name, and what encodePath makes of it.
+struct Piece {
+    char32_t code; // the code point, or the raw byte that an escape holds
+    int units;     // UTF-16 units it takes up in the name
+    int bytes;     // bytes it is encoded to
+};
+
+Piece pieceAt(const char16_t *s, qsizetype left)
+{
+    const char16_t c = s[0];
+    // A proper surrogate pair is joined into one code point and encoded as four bytes. It is tested
+    // first, since its low half may look like an escape.
+    if (QChar::isHighSurrogate(c) && left > 1 && QChar::isLowSurrogate(s[1]))
+        return {QChar::surrogateToUcs4(c, s[1]), 2, 4};
+    if (isEscape(c))
+        return {char32_t(c - kEscape), 1, 1};
+    // a lone surrogate from elsewhere has no bytes of its own
+    if (QChar::isSurrogate(c))
+        return {0xFFFD, 1, 3};
+    return {c, 1, c < 0x80 ? 1 : c < 0x800 ? 2 : 3};
+}
+
+// Number of bytes that encodePath writes for these UTF-16 units.
+qsizetype encodedSize(const char16_t *s, qsizetype size)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceAt(s + i, size - i);
+        bytes += piece.bytes;
+        i += piece.units;
+    }
+    return bytes;
+}
+
 bool isAscii(const char *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
@@ -59,9 +111,9 @@
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
     QString out;
-    out.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype size = bytes.size();
+    out.reserve(decodedSize(p, size));
     for (qsizetype i = 0; i < size;) {
         if (p[i] < 0x80) {
             out.append(QChar(char16_t(p[i])));
@@ -98,20 +150,13 @@
     if (ascii)
         return path.toLatin1();
     QByteArray out;
-    out.reserve(size * 3);
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = s[i];
-        // A proper surrogate pair is joined into one code point and encoded as four bytes.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), s[i + 1]);
-            ++i;
-        } else if (isEscape(char16_t(c))) {
-            out.append(char(c - kEscape));
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            c = 0xFFFD; // a lone surrogate from elsewhere has no bytes of its own
-        }
-        if (c < 0x80) {
+    out.reserve(encodedSize(s, size));
+    for (qsizetype i = 0; i < size;) {
+        const Piece piece = pieceAt(s + i, size - i);
+        const char32_t c = piece.code;
+        i += piece.units;
+        // A single byte is ASCII or comes from an escape; either way it is written as it is.
+        if (piece.bytes == 1) {
             out.append(char(c));
         } else if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
